The test for a stored integer too large for an int works out whether the out-of-range line was logged through a running flag in a loop, and keeps capturing the log through an unrelated read. State the expectation directly, with the capture ending once its lines are taken, so the test reads as what it checks.

The check on the out-of-range line starts with `logged` set to false, walks `Log::Captured()` and folds each comparison into the flag with `logged = logged || ...`, then asserts the flag. The question is simply whether any captured line contains the text, but a reader has to work that out from the accumulation. `Log::StopCapture()` also comes only after the second `Exec` and the read of 2147483647, although nothing examines what those two steps log.

`std::any_of` states the question by name, and it comes from the standard library, so one include of `<algorithm>` is enough. A helper in the fixture would hide a single search behind another name, so I keep the predicate in the test. `Log::Captured()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. I therefore store the result in a local `lines` first. With the lines held there, the capture can stop at once, before the largest int is written and read.

The result of the check stays the same. If the captured texts are an unrelated line followed by one containing "out of range in column Value: 9999999999", the flag goes from false to true today, and `std::any_of` returns true at the second line. For an empty capture the flag stays false and `std::any_of` returns false, so a missing line still fails the test. Further lines after a match change neither answer.

The searched text stays exactly as it is, and so do both balance expectations, `Money(0, 12)` and `Money(2147483647, 12)`. The second read now runs outside the capture, which affects no assertion because its log lines were never looked at. I leave the error flag of `Log::Line` unchecked, since this is about how the existing expectation is expressed, and no new test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -352,13 +353,16 @@
     Exec("UPDATE Money SET Value = 9999999999 WHERE Type = 1; UPDATE Money SET Value = 12 WHERE Type = 2");
     // Cut to 32 bits this would read as 1410065407 gold.
     EXPECT_EQ(save->GetMoney(), Money(0, 12));
-    bool logged = false;
-    for (const auto& line : Log::Captured())
-        logged = logged || line.text.find("out of range in column Value: 9999999999") != std::string::npos;
-    EXPECT_TRUE(logged);
+    const std::vector<Log::Line> lines = Log::Captured();
+    Log::StopCapture();
+    // Other lines may be captured too; one that names the column and the refused value is enough.
+    const auto namesRefusedValue = [](const Log::Line& line) {
+        return line.text.find("out of range in column Value: 9999999999") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), namesRefusedValue));
+
     Exec("UPDATE Money SET Value = 2147483647 WHERE Type = 1");  // the largest int still reads whole
     EXPECT_EQ(save->GetMoney(), Money(2147483647, 12));
-    Log::StopCapture();
 }
 
 // A change of several writes reaches the save whole or not at all, and is reported in the log
